The tests of the additional-parameters window only ever press its read buttons on a line that answers. Nothing pins down what the fields show when the port stops sending, or when the line is lost partway through "Чтение всех параметров". A value left over from an earlier read would then look current, and "Запись всех параметров" could send it back to a running furnace stage.

Please cover reads that are not answered whole: which fields keep a value, which end up empty, that the operator is told, and that a following write sends nothing. A press refused because the link is busy should stay clearly distinct, with all typed fields kept.

The window shows three 16-bit words of the running stage, and its fields serve two purposes: they display what was read, and they are the source for the write. That makes a stale field worse than a cosmetic fault. If a read fails and the old number stays, the operator sees a value that looks current, and the write button can send it to the controller. The tests should therefore say what a failed read leaves behind, and today they do not.

ReadAllReadsTemperatureTimeAndSpeedInThatOrder shows the gap well. It stores 1250, 16383 and 15, presses Button6, and checks the frames and the three texts. Every reply arrives, so the test only describes the good path. It also does not check that a good read stays silent, which matters once a message is supposed to mark a bad one. I want that check there, so that the message means something in both directions.

The behaviour to pin is already stated by the window's own header: a read not answered whole leaves its field and those after it empty and marked, and says so. I take the expectations from that sentence and from nothing else. I assert the emptiness exactly. How a field is marked is not spelled out there, so I do not assert it.

The message needs similar restraint. "Says so" most probably means a message box, because the window holds only its context and its three fields, and the context carries the message interface. I check that at least one message is shown, without fixing its wording or the number of boxes. A guessed text would tie the test to something I have only inferred, while an empty list would clearly mean that the operator was left uninformed.

Two kinds of failure are worth having. In the first, the port is still there but takes no byte. MemoryPort has setWritesFail for exactly this, and it is documented as not being a loss of the line. In the second, the line disappears while an exchange is under way. MemoryPort offers goneProbe for that, a function it asks whether the line is gone. Both are reachable through harness.port(), so the fixture needs only two small helpers and no new emulator feature.

I considered calling setGone before the press for the second kind, but it would test the wrong thing. An action that begins while the port is lost first tries to open the device again, and the in-memory opener accepts any non-empty device name. The press would then probably find a fresh, healthy port and read normally. The loss has to happen inside the exchange, which is why a probe that depends on progress suits better than a switch set beforehand.

The probe counts the bytes that the controller has received. When the count reaches a chosen number, the line is gone, so the last byte has reached the controller but its reply is lost. Because press clears the controller's logs first, the count covers one press only. I clear them in the helper too, so that bytes of an earlier read cannot satisfy the probe if something looks at the port before the press does.

With this probe there is no need to pick a few clever positions. Reading all three words sends three frames of six bytes, 18 in total, so the test can lose the line after each count from 1 to 18. That covers the command byte, the length, the address, the count and the end byte of every frame. The last one is the subtle case: the whole request goes out, but the data never comes back.

The number of words answered whole is (heard - 1) / 6. If the line goes after 8 bytes, the controller has received 05 05 DC 00 02 80 05 05, which is the first frame and two bytes of the second. The formula gives 1, so the temperature field must show 1250 and the other two must be empty. If it goes after 6 bytes, the formula gives 0: the first frame was sent in full, but its reply is missing, so all three fields must be empty.

To make leftovers visible, each round starts with a good read of 300, 45 and 5, and the stage words change before the line is lost. In the 8-byte example, a window that kept old text would show 45 and 5 in the last two fields, and one that never updated the first would show 300. With the present tests, both mistakes would go unnoticed, because every press of Button6 there that sends anything gets its full answer. With the new test, each of them fails on the field concerned.

The single read buttons get their own test with failing port writes. Each one first reads 300 successfully and is then pressed again on the dead port. The controller must receive nothing, the button's own field must be empty, and a message must appear. I also check that the fields before it still show their object names. I leave the fields after it unasserted, because the header's wording can be read either way for a button that reads just one word.

The write after a failed read is the consequence that matters most. After a good read and then a failed one, the port accepts bytes again and Button7 is pressed. An empty field is no number, so the write has to stop at the first field: nothing is received, the words stay 300, 45 and 5, and a message is shown. I clear the recorded messages before that press, since otherwise the message from the failed read would satisfy the check by itself.

I do not add a case in which reading works again after the failure. A failed write sets FlagLinkBreak, which stays set while the port remains open, and after a mid-frame loss the emulator may still be waiting for the rest of the frame. Such a test would depend on the link's recovery and the emulator's idle time-outs rather than on this window. It belongs with the tests of the link.

The busy-link test needs a small sharpening for the same reason. Its comment says that the refused presses leave the typed fields unchanged, but it compares only the first field with "300". A read that is refused before it starts is not an unanswered read, and it must not empty anything. Checking "45" and "5" as well makes that difference explicit, so a window that treated both situations alike would be caught. The comment at the top of the file also gains a clause about unanswered reads, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The additional-parameters window driven through its buttons and fields
 // against the emulator: the three 16-bit words of the running stage at RAM
-// 0xDC, 0xAC and 0xAE, read and written with the traced RAM commands.
+// 0xDC, 0xAC and 0xAE, read and written with the traced RAM commands, and what
+// the fields hold after a read that was not answered whole.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -9,9 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "link/MemoryPort.h"
 #include "tests/support/WindowFixture.h"
 #include "tools/TFormDopParam.h"
 
@@ -86,6 +89,26 @@
   auto& ram() { return harness.ctrl().memory().ram; }
   quint16 word(quint16 addr) { return harness.ctrl().memory().ramWord(addr); }
   const std::vector<std::uint8_t>& received() { return harness.ctrl().received(); }
+  // The three words of the stage, in table order.
+  void setStage(quint16 temperature, quint16 time, quint16 speed) {
+    auto& mem = harness.ctrl().memory();
+    mem.setRamWord(0xDC, temperature);
+    mem.setRamWord(0xAC, time);
+    mem.setRamWord(0xAE, speed);
+  }
+  // While set, the port takes no byte, but the line itself is not lost.
+  void setPortWritesFail(bool fail) {
+    ASSERT_NE(harness.port(), nullptr);
+    harness.port()->setWritesFail(fail);
+  }
+  // The line goes away in the middle of the next press, once the controller has heard that many
+  // bytes of it. The reply to the last of them is already lost.
+  void loseLineAfter(std::size_t bytes) {
+    ASSERT_NE(harness.port(), nullptr);
+    // Bytes of an earlier exchange must not count.
+    harness.ctrl().clearLogs();
+    harness.port()->goneProbe = [this, bytes] { return received().size() >= bytes; };
+  }
 };
 
 // ---- reads -------------------------------------------------------------------
@@ -136,6 +159,7 @@
   EXPECT_EQ(f.field(0)->text(), "1250");
   EXPECT_EQ(f.field(1)->text(), "16383");
   EXPECT_EQ(f.field(2)->text(), "15");
+  EXPECT_TRUE(f.messages.shown.isEmpty()) << "a read answered whole says nothing";
 }
 
 // ---- writes ------------------------------------------------------------------
@@ -248,6 +272,70 @@
   EXPECT_EQ(mem.ram[0xAB], 0);
 }
 
+// ---- reads not answered whole ------------------------------------------------
+
+TEST(AdditionalParametersWindow, AReadButtonOnADeadPortEmptiesItsFieldAndSaysSo) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(kRows[row].field);
+    DopParamFixture f;
+    f.harness.ctrl().memory().setRamWord(kRows[row].address, 300);
+    f.press(kRows[row].button);
+    EXPECT_EQ(f.field(row)->text(), "300");
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+    f.setPortWritesFail(true);
+    f.press(kRows[row].button);
+    EXPECT_TRUE(f.received().empty());
+    // The 300 of the good read must not pass for the answer to this one.
+    EXPECT_TRUE(f.field(row)->text().isEmpty()) << f.field(row)->text().toStdString();
+    for (int before = 0; before < row; ++before)
+      EXPECT_EQ(f.field(before)->text(), kRows[before].field) << "untouched";
+    EXPECT_FALSE(f.messages.shown.isEmpty());
+  }
+}
+
+TEST(AdditionalParametersWindow, ReadAllCutOffAtAnyByteShowsOnlyTheWordsAnsweredWhole) {
+  const Bytes stream = concat({rdRam(0xDC, 2), rdRam(0xAC, 2), rdRam(0xAE, 2)});
+  const std::size_t frame = stream.size() / 3;
+  const char* const shown[3] = {"1250", "16383", "15"};
+  for (std::size_t heard = 1; heard <= stream.size(); ++heard) {
+    SCOPED_TRACE(::testing::Message() << "line lost after byte " << heard);
+    DopParamFixture f;
+    // A good read first, so that a field left alone by the second one would show an old value.
+    f.setStage(300, 45, 5);
+    f.press("Button6");
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+    f.setStage(1250, 16383, 15);
+    f.loseLineAfter(heard);
+    f.press("Button6");
+    EXPECT_EQ(f.received(), Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(heard)));
+    // A frame heard to its end byte still lacks its data: only the start of the next frame shows
+    // that the one before it was answered.
+    const int answered = int((heard - 1) / frame);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(f.field(row)->text(), row < answered ? shown[row] : "") << kRows[row].field;
+    EXPECT_FALSE(f.messages.shown.isEmpty());
+  }
+}
+
+TEST(AdditionalParametersWindow, WriteAllAfterAnUnansweredReadSendsNothing) {
+  DopParamFixture f;
+  f.setStage(300, 45, 5);
+  f.press("Button6");
+  f.setPortWritesFail(true);
+  f.press("Button6");
+  for (int row = 0; row < 3; ++row)
+    EXPECT_TRUE(f.field(row)->text().isEmpty()) << kRows[row].field;
+  // The port takes bytes again, so only the empty fields keep the write from going out.
+  f.setPortWritesFail(false);
+  f.messages.shown.clear();
+  f.press("Button7");
+  EXPECT_TRUE(f.received().empty());
+  EXPECT_FALSE(f.messages.shown.isEmpty());
+  EXPECT_EQ(f.word(0xDC), 300);
+  EXPECT_EQ(f.word(0xAC), 45);
+  EXPECT_EQ(f.word(0xAE), 5);
+}
+
 // ---- how the buttons act -----------------------------------------------------
 
 TEST(AdditionalParametersWindow, ButtonsActOnThePressOnceAndNotOnTheRelease) {
@@ -276,6 +364,8 @@
   // end frees the link. The refused presses left the typed fields and the message list unchanged.
   f.harness.link().end();
   EXPECT_EQ(f.field(0)->text(), "300");
+  EXPECT_EQ(f.field(1)->text(), "45") << "a refused read empties nothing";
+  EXPECT_EQ(f.field(2)->text(), "5") << "a refused read empties nothing";
   EXPECT_TRUE(f.messages.shown.isEmpty());
   f.press("Button7");
   EXPECT_EQ(f.word(0xDC), 300) << "the link is free again";
